The heap and global memory tests mostly judge a refused call by the block's size alone. If a refused free or reallocation kept the recorded size but zeroed or overwrote the bytes, these tests would still pass, although a failed call is supposed to leave existing blocks as they were. Please make the tests also verify block content after refused frees, refused growth (in place, at a heap's maximum, by forced failure) and a refused unlock. Successful growth in the maximum and forced-failure tests should be shown to keep the old bytes. Existing checks must stay.

The tests here care about what a failed call leaves behind, but most of them look only at the size. After the refused HeapReAlloc of b to 401 bytes, the check is that HeapSize still gives 400. After the forced failure on keep, the check is that HeapSize still gives 32. After the refused in-place growth to 1 << 24, the comment says that the old block is untouched, yet the only evidence is a size of 4096 and, after the later shrink, the first 8 bytes. Size is the heap's bookkeeping, and it says nothing about the bytes the caller owns.

That matters because heap.h promises more than the size: on failure of HeapReAlloc the old block stays as it was. It also says that freeing a block of another heap fails instead of corrupting memory. A reallocation that copied, cleared or released the old storage before noticing the failure could keep the right size in its records and still break that promise.

Take keep as an example. It is 32 bytes, and nothing is ever written to it. Suppose the failing HeapReAlloc to 64 cleared the block and then returned null. The present lines see null and a size of 32, so they pass. With the block filled beforehand from seed 7, byte 0 holds 8 and byte 31 holds 39. The same faulty call would leave zeros there, and the content check after the size check would fail.

I need a way to mark a block and recognise it again. The string literal and memcmp already used for the 16-byte block do not stretch well to 400, 600 or 4080 bytes, and all_zero is the wrong tool, because zeroing is one of the faults I want to catch. So I add a small pair of helpers next to all_zero: one fills a block with a pattern and the other checks it. Both take their bytes from one function, so the two sides cannot drift apart.

The pattern byte is (i + seed) % 251 + 1. It runs from 1 to 251, so it is never zero, and a cleared byte always shows. Two different seeds below 251 give different bytes at every index, so one block's content cannot pass for another's. For b with seed 4, byte 0 is 5 and byte 399 is 153. The period of 251 also does not line up with power-of-two sizes, so a copy displaced by 256 bytes is noticed. A single repeated fill value would be simpler, but it would miss both displaced and swapped content.

In the ownership test, p is a 100-byte block of heap a that gets offered to heap b, and a stack variable gets offered to heap a. I fill p and a second block of heap a before the loop. After the loop I check that local is still 0 and that p still has its 100 bytes and its pattern. The second block, neighbour, has to be allocated before p is freed. If it were allocated between the two frees, it could receive p's address, and the second free would then be a legitimate one. After the refused second free, neighbour must still hold its pattern, which gives the comment about corruption something to rest on.

For the in-place case, the 4080 bytes past the first 16 are zero at that point, because the growth just before it asked for zeroed memory. Checking them for zero again would miss a failed call that cleared them. I therefore overwrite that tail with a pattern first and keep the first 16 characters as they are. The later shrink to 8 bytes still compares "01234567", so those characters must survive, and the refused growth is now checked across the whole 4096 bytes.

The test with a maximum of 1000 gets the most. Blocks a and b are filled with different seeds, and after the refused growth to 401 both must be intact. Once a is freed, b may grow to 1000, and the present line only asks that the result is not null. I keep that pointer, because the old one may no longer be valid after a move, and I check that its first 400 bytes came along. The other 600 bytes have no promised content, since the zero flag is not given, so I make no claim about them.

With the heap exactly full, I refill all 1000 bytes and ask for 1001. By the stated limit this must be refused, just as 401 is while 600 other bytes are in use. The existing request for SIZE_T(-1) follows, and after both refusals the block must still have its size and its full pattern. I do not add a SIZE_T(-1) reallocation, because the subject here is the content of the blocks, and the existing allocation already covers the wrap-round.

Forced failures are used up in order, so the position of new calls matters. The two ordered failures are taken by the existing allocation and reallocation, and the allocation named ok shows that none is left. Only after that do I repeat the growth to 64, which should now succeed and keep the 32 marked bytes. I then order exactly one more failure for a growth to 128 with HEAP_ZERO_MEMORY, because a zeroing request is the likeliest to damage a block when it fails. That call uses the failure up before heap_exception_failures is read, and it does not carry the exceptions flag, so the later count is unaffected.

For the moveable block, I lock it again after the existing unlock checks and write a pattern. I unlock it, let one more unlock be refused with ERROR_NOT_LOCKED, and then lock it to read the pattern back. I do not require the second address to equal the first, since a moveable block need not promise that once it is unlocked. The last unlock brings the count back to zero, so the GlobalFree checks that follow start from the same state as before.

Every existing expectation stays. The one that changes form is the growth to 1000, which becomes an ASSERT_NE because the following lines read through the pointer. The new blocks belong to private heaps that their tests destroy, so they need no separate free. What remains to be checked is a run against the real heap implementation, but each new expectation follows from heap.h or from checks that already exist.

@@ -19,6 +19,24 @@
     if (b[i]) return false;
   return true;
 }
+
+// Byte i of a test pattern. It is never 0, so a zeroed byte always shows, and two different seeds
+// below 251 give different bytes at every index.
+unsigned char pattern_byte(size_t i, size_t seed) {
+  return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+void fill_pattern(void* p, size_t n, size_t seed) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = pattern_byte(i, seed);
+}
+
+bool holds_pattern(const void* p, size_t n, size_t seed) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != pattern_byte(i, seed)) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Heaps, BlocksBelongToTheirHeap) {
@@ -33,6 +51,10 @@
   EXPECT_NE(z, nullptr);  // a block of 0 bytes is a block
   EXPECT_NE(z, p);
   EXPECT_EQ(HeapSize(a, 0, z), 0u);
+  void* neighbour = HeapAlloc(a, 0, 100);
+  ASSERT_NE(neighbour, nullptr);
+  fill_pattern(p, 100, 1);
+  fill_pattern(neighbour, 100, 2);
 
   int local = 0;
   // Two kinds of foreign pointer: a stack address offered to heap a, and a's own block p offered
@@ -43,9 +65,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(HeapSize(other, 0, foreign), SIZE_T(-1));
   }
+  // The refusals changed neither the stack variable nor the block that belongs to a.
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(HeapSize(a, 0, p), 100u);
+  EXPECT_TRUE(holds_pattern(p, 100, 1));
   EXPECT_TRUE(HeapFree(a, 0, nullptr));
   EXPECT_TRUE(HeapFree(a, 0, p));
   EXPECT_FALSE(HeapFree(a, 0, p));  // a second free is refused, not a corruption
+  EXPECT_EQ(HeapSize(a, 0, neighbour), 100u);
+  EXPECT_TRUE(holds_pattern(neighbour, 100, 2));
 
   // Destroying a heap frees the blocks still in it (the leak checker would see them otherwise).
   for (int i = 0; i < 10; ++i) ASSERT_NE(HeapAlloc(b, 0, 1000), nullptr);
@@ -79,10 +107,14 @@
   EXPECT_TRUE(all_zero(p + 16, 4096 - 16));
   EXPECT_EQ(HeapSize(h, 0, p), 4096u);
 
+  // The zeroed tail gets a pattern, so that a failed call that cleared it would show.
+  fill_pattern(p + 16, 4096 - 16, 6);
   // Growing from 4096 bytes to 16 MiB without moving is refused, while shrinking to 8 below keeps
   // the same address.
   EXPECT_EQ(HeapReAlloc(h, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 24), nullptr);
   EXPECT_EQ(HeapSize(h, 0, p), 4096u);  // the old block is untouched
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  EXPECT_TRUE(holds_pattern(p + 16, 4096 - 16, 6));
   EXPECT_EQ(HeapReAlloc(h, HEAP_REALLOC_IN_PLACE_ONLY, p, 8), p);
   EXPECT_EQ(HeapSize(h, 0, p), 8u);
   EXPECT_EQ(std::memcmp(p, "01234567", 8), 0);
@@ -103,14 +135,26 @@
   EXPECT_EQ(HeapAlloc(h, 0, 401), nullptr);
   void* b = HeapAlloc(h, 0, 400);
   ASSERT_NE(b, nullptr);
+  fill_pattern(a, 600, 3);
+  fill_pattern(b, 400, 4);
   EXPECT_EQ(HeapReAlloc(h, 0, b, 401), nullptr);
   EXPECT_EQ(HeapSize(h, 0, b), 400u);
+  // Neither the block that could not grow nor the other one has changed.
+  EXPECT_TRUE(holds_pattern(b, 400, 4));
+  EXPECT_TRUE(holds_pattern(a, 600, 3));
   EXPECT_TRUE(HeapFree(h, 0, a));
   // With a freed, b may take the whole 1000; its old 400 bytes do not count against its new size.
-  EXPECT_NE(HeapReAlloc(h, 0, b, 1000), nullptr);
+  void* grown = HeapReAlloc(h, 0, b, 1000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holds_pattern(grown, 400, 4));
+  fill_pattern(grown, 1000, 5);
+  // The block now fills the heap, so a single byte more is refused.
+  EXPECT_EQ(HeapReAlloc(h, 0, grown, 1001), nullptr);
   // The largest size there is must be refused too, not wrap round to a small sum when added to the
   // bytes in use.
   EXPECT_EQ(HeapAlloc(h, 0, SIZE_T(-1)), nullptr);
+  EXPECT_EQ(HeapSize(h, 0, grown), 1000u);
+  EXPECT_TRUE(holds_pattern(grown, 1000, 5));
   HeapDestroy(h);
   // An initial size above the maximum gives no heap at all.
   EXPECT_EQ(HeapCreate(0, 2000, 1000), nullptr);
@@ -119,14 +163,26 @@
 TEST(Heaps, ForcedFailuresAndTheExceptionsFlag) {
   HANDLE h = HeapCreate(0, 0, 0);
   void* keep = HeapAlloc(h, 0, 32);
+  ASSERT_NE(keep, nullptr);
+  fill_pattern(keep, 32, 7);
   // Two failures are ordered: the allocation and the reallocation take one each, and the
   // allocation after them succeeds.
   ovw::heap_fail_next(2);
   EXPECT_EQ(HeapAlloc(h, 0, 8), nullptr);
   EXPECT_EQ(HeapReAlloc(h, 0, keep, 64), nullptr);
   EXPECT_EQ(HeapSize(h, 0, keep), 32u);
+  EXPECT_TRUE(holds_pattern(keep, 32, 7));
   void* ok = HeapAlloc(h, 0, 8);
   EXPECT_NE(ok, nullptr);
+  // With the failures used up, the same growth succeeds and keeps the content.
+  keep = HeapReAlloc(h, 0, keep, 64);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_TRUE(holds_pattern(keep, 32, 7));
+  // A failed growth that asked for zeroed memory zeroes nothing in the old block.
+  ovw::heap_fail_next(1);
+  EXPECT_EQ(HeapReAlloc(h, HEAP_ZERO_MEMORY, keep, 128), nullptr);
+  EXPECT_EQ(HeapSize(h, 0, keep), 64u);
+  EXPECT_TRUE(holds_pattern(keep, 32, 7));
 
   // Asking for exceptions changes nothing but the record: the call returns null.
   uint64_t before = ovw::heap_exception_failures();
@@ -160,6 +216,19 @@
   EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
   EXPECT_FALSE(GlobalUnlock(m));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  // What is written under one lock is read under the next, even with a refused unlock in between.
+  // The address may differ, so it is taken afresh.
+  p = GlobalLock(m);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 64, 8);
+  EXPECT_FALSE(GlobalUnlock(m));
+  EXPECT_FALSE(GlobalUnlock(m));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  EXPECT_EQ(GlobalSize(m), 64u);
+  p = GlobalLock(m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_pattern(p, 64, 8));
+  EXPECT_FALSE(GlobalUnlock(m));
   EXPECT_EQ(GlobalFree(m), nullptr);
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(m), m);
